The concurrent test for a newly written file in the static server tests cannot tell a declined request from a successful one, because an unset status is reported as 200. It also says nothing about what each client received. The test should fail when any of the sixteen simultaneous requests is declined, is not answered with gzip, or does not carry the file's full content.

The thread body calls server.serve(ctx) and drops its result, then stores ctx.response.statusOrOk(). StaticServer::serve returns false when it declines a request and leaves the response alone, so the status stays 0. Response::statusOrOk turns a status of 0 into 200. The final loop compares the stored numbers with 200, so a declined request satisfies it exactly as a served one does. The check on server.cache().loads() does not close this gap: if one thread loads the file and the other fifteen are declined, the count is still 1.

Checking the result of serve comes first. Reading ctx.response.status directly would also separate the two cases, but the return value is the server's own statement that it answered, so I prefer to rely on that. I also want the test to look at the content. The point of one load for sixteen requests is that the threads that do not read the file still get a good copy of it, and a status alone does not show that. I therefore keep a small record per thread with the status, the Content-Encoding and the body, where a status of 0 means declined. A thread whose request is declined returns early and leaves its record in that state.

Take a declined request as an example. Today its element becomes 200 and the comparison passes. With the record, its status remains 0 and the comparison with 200 fails, with the thread's index in the message. Now take a request that is answered with 200 but with an empty body. Today that passes too. With the new checks, gunzip should find no valid stream in the empty text and return no value, which differs from the expected 90000 letters.

The threading argument must keep holding. The vector of records is sized before any thread starts, and each thread writes only its own element, so no lock is needed. One structure per thread also avoids a std::vector<bool> for the answered flag, whose elements can share a byte and would race. The body is copied out inside the thread, because the context ends with the lambda. The comparisons wait until after the join, when the records no longer change.

For the body I decompress and compare with the plain content instead of comparing compressed bytes. What matters here is that each client can recover the file, and this does not depend on how the compressor splits its input at this size. The limit passed to gunzip is 100000, which leaves room above the 90000 bytes expected, while a larger result would still be refused. The encoding is checked separately, so an uncompressed answer is reported as such and not only as a failed decompression. The load count keeps its existing check, since it pins down the other half of the behaviour.

@@ -787,24 +787,41 @@
     // not cached yet. With a count above the number of threads they would wait forever.
     std::latch start(kThreads);
     std::vector<std::thread> threads;
+    struct Answer {
+        int status = 0;  // 0: declined
+        std::string encoding;
+        std::string body;
+    };
     // Sized in advance: a thread writes only its own element and nothing moves the storage
     // meanwhile, so no lock is needed.
-    std::vector<int> statuses(kThreads);
+    std::vector<Answer> answers(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // t is taken by value because the loop changes it while threads run. The rest is shared by
         // reference and stays alive until the join below.
         threads.emplace_back([&, t] {
             auto ctx = request("/swagger/new.js", {{"Accept-Encoding", "gzip"}});
             start.arrive_and_wait();
-            server.serve(ctx);
-            statuses[size_t(t)] = ctx.response.statusOrOk();
+            // statusOrOk gives 200 for a status that is not set, so a declined request has to be
+            // told apart by the result of serve.
+            if (!server.serve(ctx)) return;
+            Answer& answer = answers[size_t(t)];
+            answer.status = ctx.response.statusOrOk();
+            answer.encoding = ctx.response.headers.get("Content-Encoding");
+            answer.body = bodyOf(ctx.response);
         });
     }
     for (auto& t : threads) t.join();
     // Sixteen requests but one load: a request that comes while the file is being read must not
     // read it again.
     EXPECT_EQ(server.cache().loads(), 1u);
-    for (int s : statuses) EXPECT_EQ(s, 200);
+    // The threads that did not read the file must still have received all of it.
+    const std::string content(90000, 'n');
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 200) << "thread " << i;
+        EXPECT_EQ(answers[i].encoding, "gzip") << "thread " << i;
+        bool tooLarge = false;
+        EXPECT_EQ(web::gunzip(answers[i].body, 100000, tooLarge), content) << "thread " << i;
+    }
 }
 
 }  // namespace
